The read-back check for hostile text values renders its statements for database type 3 only. Types 0, 1, 2 and 7 have no such check, and the literal reader cannot serve 1, 2 and 7, because it always treats a backslash as an escape while those types write backslashes as they stand.

Please let the reader follow either backslash rule, and check with the same hostile values that text columns arrive unchanged in insert and update statements of types 0, 1, 2 and 7. The existing type 3 check should keep what it asserts today.

The hostile-value test builds its statement with `xSQLMakerA m(3)`, takes the text from `GetUpsertSQL()` and passes it to `MysqlLiterals`. That helper returns the content of each quoted literal and collects everything outside the literals, so the test can compare both. The idea is good, but it is applied to one database type. The builder also supports types 0, 1, 2 and 7, and a text value has to survive in their statements just as well.

The obstacle is in the reader. Its first branch tests `sql[i] == '\\'` and, if another character follows, takes that character as it stands. This is right for a server that has backslash escapes on, and the comment above the function says that this is assumed. The header of `xSQLMakerA` states that only types 0 and 3 double backslashes in texts. The other types double quotes only, so in their literals a backslash is an ordinary character.

A single backslash shows what goes wrong. For type 1, with the value in columns `a` and `b` and the number 5 between them, the insert ends in `values ('\',5,'\')`. The present reader sees the backslash, swallows the closing quote as text and runs on to the next quote. It returns `',5,` as the first literal and `)` as the second, and the outside text ends in `(?\?`. The statement is correct, yet the reader would report it as broken. With escapes off, it returns two literals of one backslash each, and the outside text ends in `values (?,5,?)`.

The value `a\'b'c` fails in another way. Type 1 writes it as `'a\''b''c'`. The present reader turns the backslash and the first quote into one quote, then meets a single quote followed by `b` and stops, so the first literal comes out as `a'`. With escapes off, the backslash is kept, each doubled quote becomes one quote, and the result is `a\'b'c`, the value that went in.

I therefore give the reader a `backslashEscapes` parameter and put it in front of the existing backslash condition. When it is false, the backslash branch is skipped and the character ends up in the last branch, which appends it as plain text. When it is true, the condition is the same as today, so the type 3 test reads its statement exactly as before. The name `MysqlLiterals` would no longer fit a reader with two rules, so it becomes `SqlLiterals`, and its comment explains which types need which setting.

I could write a second reader for the bracket types instead, but it would repeat the loop and the quote handling for the sake of one condition, and the two copies could drift apart. I also decide against deriving the rule from a type number inside the reader. An explicit flag in each row of the test table states the expected escape rule next to the expected text, and the reader stays independent of the builder's type numbers.

The hostile values are a local array in the type 3 test at the moment. Both tests should use the same nine values, so I move them unchanged into a small function, `HostileValues()`, that returns a vector. A range-based `for` keeps the returned temporary alive for the whole loop, so iterating over the call directly is safe. A function also avoids a global array of strings that would have to be constructed before the tests start.

The new cases go into a test of their own rather than a type loop around the existing one. The existing test also uses `AddPassword` and the upsert form, and how a password value should look for the bracket types is a separate question that I do not want to settle here. So the new test uses two `AddString` columns with an `AddInt` column between them. The number in the middle matters: if the first literal ended too early or too late, the `5` would no longer appear alone between two question marks.

For each type the test should pin down both the insert and the update, since the two forms place the values differently. I compare the whole list of literals with `{v, v}`, which checks their count and their content together, and then compare the outside text with the full expected statement. The reader appends to `outside`, so the string has to be cleared before the update is read. The expected update texts keep the two blanks before `set`.

Type 0 runs with escapes on and types 1, 2 and 7 with escapes off. The setting really is exercised, because several of the values contain backslashes: for type 0 a lone backslash is written as `'\\'` and must come back as one backslash, whereas the same value for type 7 is written as `'\'`. The comment at the top of the tests describes the literal parser too, so it should say that the parser follows the escape rule of the database type. The builder itself needs no change.

@@ -3,8 +3,8 @@
  * database type picks the quoting of names and the form of some values, while a switch picks
  * insert or update. Rendering leaves the builder unchanged, so one object can be switched and
  * rendered repeatedly. Later tests cover names that make the builder give no statement, and
- * hostile values, which are read back with a small literal parser to show that they arrive
- * unchanged.
+ * hostile values, which are read back with a small literal parser, set to the escape rule of the
+ * database type, to show that they arrive unchanged.
  */
 #include "foundation/xSQLMakerA.h"
 
@@ -162,9 +162,11 @@
   EXPECT_TRUE(xSQLMakerA::IsValidName("down_file_queue2"));
 }
 
-// Reads the quoted literals of a MySQL statement (backslash escapes on) the way the server
-// does, so a hostile value shows whether it could leave its literal.
-std::vector<std::string> MysqlLiterals(const std::string& sql, std::string& outside) {
+// Reads the quoted literals of a statement the way the server does, so a hostile value shows
+// whether it could leave its literal. backslashEscapes is on for the types that double backslashes
+// (0 and 3) and off for the others, where a backslash is plain text.
+std::vector<std::string> SqlLiterals(const std::string& sql, bool backslashEscapes,
+                                     std::string& outside) {
   std::vector<std::string> lits;
   for (size_t i = 0; i < sql.size(); ++i) {
     if (sql[i] != '\'') {
@@ -178,7 +180,8 @@
       // The backslash must be tested before the quote, or an escaped quote would end the literal.
       // The next character is taken as it stands: two backslashes give one, and a backslash before
       // a quote gives the quote.
-      if (sql[i] == '\\' && i + 1 < sql.size()) {
+      // With escapes off, a backslash falls through to the last branch.
+      if (backslashEscapes && sql[i] == '\\' && i + 1 < sql.size()) {
         lit += sql[++i];
       } else if (sql[i] == '\'' && i + 1 < sql.size() && sql[i + 1] == '\'') {
         lit += '\'';
@@ -197,12 +200,15 @@
   return lits;
 }
 
-TEST(xSQLMakerA, HostileValuesStayInsideTheirLiterals) {
-  const std::string hostile[] = {
+std::vector<std::string> HostileValues() {
+  return {
       "'; drop table down_file; --", "\\'; select 1; #", "\\", "'", "\\\\'", "a\\'b'c",
       "\xBF\x27 or 1=1", "\xC0' or '1'='1", "x\\",
   };
-  for (const std::string& v : hostile) {
+}
+
+TEST(xSQLMakerA, HostileValuesStayInsideTheirLiterals) {
+  for (const std::string& v : HostileValues()) {
     SCOPED_TRACE(v);
     xSQLMakerA m(3);
     m.SetTableName("down_file");
@@ -210,7 +216,7 @@
     m.AddPassword("p", v);
     m.AddInt("n", 5);
     std::string outside;
-    std::vector<std::string> lits = MysqlLiterals(m.GetUpsertSQL(), outside);
+    std::vector<std::string> lits = SqlLiterals(m.GetUpsertSQL(), true, outside);
     // Columns a and p each hold the value and appear in both the insert and the update half, which
     // gives 2 * 2 = 4 literals. For the value \' the builder writes '\\''', which the reader turns
     // back into \' before it meets the closing quote.
@@ -224,4 +230,43 @@
   }
 }
 
+// The remaining types, each read with its own backslash rule. The number between the two texts
+// shows up outside the literals only if the first one ends where it should.
+TEST(xSQLMakerA, HostileValuesArriveUnchangedForOtherTypes) {
+  struct Case {
+    int type;
+    bool backslashEscapes;
+    const char* insert;
+    const char* update;
+  } cases[] = {
+      {0, true, "insert into `t` (`a`,`n`,`b`) values (?,5,?)",
+       "update `t`  set `a`=?,`n`=5,`b`=?"},
+      {1, false, "insert into [t] ([a],[n],[b]) values (?,5,?)",
+       "update [t]  set [a]=?,[n]=5,[b]=?"},
+      {2, false, "insert into [t] ([a],[n],[b]) values (?,5,?)",
+       "update [t]  set [a]=?,[n]=5,[b]=?"},
+      {7, false, "insert into [t] ([a],[n],[b]) values (?,5,?)",
+       "update [t]  set [a]=?,[n]=5,[b]=?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    for (const std::string& v : HostileValues()) {
+      SCOPED_TRACE(v);
+      xSQLMakerA m(c.type);
+      m.SetTableName("t");
+      m.AddString("a", v);
+      m.AddInt("n", 5);
+      m.AddString("b", v);
+      const std::vector<std::string> expected = {v, v};
+      std::string outside;
+      EXPECT_EQ(SqlLiterals(m.GetSQL(), c.backslashEscapes, outside), expected);
+      EXPECT_EQ(outside, c.insert);
+      m.SetUpdate();
+      outside.clear();
+      EXPECT_EQ(SqlLiterals(m.GetSQL(), c.backslashEscapes, outside), expected);
+      EXPECT_EQ(outside, c.update);
+    }
+  }
+}
+
 }  // namespace
